An auditor's options can hold mistakes that need no server to find: a metadata connection string the driver cannot use, or a missing client type while `IsPre60GA` is set. Today these surface only after the watched cluster has been connected and its version read. That can take minutes, and it hides the real mistake when that cluster is unreachable. Report them before either cluster is contacted, with the wording they have now. When several things are wrong, the missing client type comes first, then the watched cluster's string, then the metadata cluster's. Without `IsPre60GA`, a missing client type stays accepted.

`connectedClientsFromOpts` does its work strictly in sequence. It connects the watcher, reads the version through `versionFromClient`, and only then calls `connectToCluster` for the metadata string. Since `connectToCluster` builds the options and connects in one go, the metadata string is not looked at until the watched cluster has answered. A mistake in that string therefore costs a full connection, a version query and a `Disconnect` before anyone hears of it.

The delay can be long. The version query runs under the verifier's retryer, whose default limit is 10 minutes, so a watched cluster with transient trouble can hold back the news of a mistyped metadata string for that long. If the query finally fails, the caller gets "failed to get version from watched cluster" and never learns about the string. The operator repairs one thing, restarts, and then meets the second.

The missing client type has the same problem. `checkGuardrailsForScheme` throws a `ProgrammingError` for it, but that function needs a server version, so it can only run after connecting. The exception then arrives when both clients have already been made. Whether they are closed at that point depends on the caller and still has to be checked. Detecting the mistake before any client exists makes the question irrelevant on the connecting path.

The cause in both cases is that checks of the input are tied to steps that need a server. So I separate the two. One function, `checkOptionsBeforeConnecting`, judges what can be judged from the options alone and returns both sides' driver options. `connectToCluster` shrinks to the part that really connects. `connectedClientsFromOpts` calls the first, and touches the network for a client only when it succeeds.

Building both options early is not enough by itself, because `ApplyURI` never fails. It stores its failure in the options' `err`, and `verifierClientOptions` returns the options regardless. If I only moved that call, a malformed metadata string would still pass quietly and surface at `quarn::Connect`, exactly as late as now. Something has to look at the stored failure, and that is the job of `checkedClientOptions`.

I call `Validate` there instead of reading `err` straight away. `Validate` returns the stored failure if there is one, and otherwise applies the driver's rules to the options and stores the result. That also catches a string that parses but asks for settings the driver refuses. I discard the returned status and test `err`, since `err` is a `base::Error` that `base::Wrap` takes directly. `Connect` probably applies the same rules itself, so I expect no string to be refused that was accepted before.

I considered returning the stored failure from `verifierClientOptions`. That function is declared in the header, and other code may use it on the understanding that a bad string still yields options. Changing its result would be noticeable outside the connecting path for no extra benefit. I leave it as it is and add a comment saying where the stored failure is picked up, because the signature suggests that a successful result means a usable string.

The wording needs care. Today a bad string is reported by `quarn::Connect` and wrapped with "error connecting to cluster", and `connectedClientsFromOpts` then adds which cluster it was. Strictly speaking, no connection is being made when the new check fails, so a different phrase would be tempting. But logs or tests may match the current text, so `checkedClientOptions` uses the same phrase, and `checkOptionsBeforeConnecting` adds the same "failed to connect to watched cluster" or "failed to connect to metadata cluster". A refusal from `verifierClientOptions` itself, such as incomplete Azure variables, still passes without the inner phrase, as it does now.

Take a reachable watched cluster and the metadata string "not-a-uri". Under the present lines the watcher connects, its version is read, `connectToCluster` fails for the metadata side, and the watcher is disconnected before the error returns. Under the new lines the watcher's options pass, the metadata options hold a failure in `err`, and the function returns "failed to connect to metadata cluster" with the driver's reason inside. No client has been made, so there is nothing to disconnect.

Now take `IsPre60GA` true, an empty `ClientType` and two good strings. At present `connectedClientsFromOpts` succeeds and hands back two connected clients, one of them a `MetadataClient` with an empty type, and the guardrails throw afterwards. With the change, `requireClientType` throws the same `ProgrammingError` with the same message as the first step. With `IsPre60GA` false nothing is thrown, because `checkPostConnectGuardrails` returns at once in that case and never looks at the type. The early check has to follow the same condition, or it would reject options that work today.

One order does change. `checkGuardrailsForScheme` tests the SRV scheme against the version before it tests the client type, so a 4.4 cluster with an SRV string and no client type gets the SRV error today. When connecting, the missing type now wins. I think that is right, since it is a mistake in the calling code that no cluster setting can repair. Inside `checkGuardrailsForScheme` the order stays, and the type is still tested there for direct callers, through the shared `requireClientType` so that the message exists once.

The order between the two clusters stays sensible. If both strings are bad, the watched cluster's is reported, as now. If the watched cluster is unreachable and the metadata string is bad, the bad string is now reported instead of the failed connection. For an SRV string, `ApplyURI` probably resolves the host list while parsing, so the metadata cluster's lookup happens somewhat earlier than before. That asks a name server and not the cluster, and a failed lookup was fatal at that step already.

The cleanup after connecting keeps its shape. A failed version query or a failed metadata connection still disconnects the watcher under `WithoutCancel`, because a metadata cluster that is merely down cannot be detected from its string. `connectToCluster` no longer needs to return a pair, since the options now live in `checkedOptions`. The `WatcherClient` receives the same options object its client was connected with. I keep the pointers in `checkedOptions` non-const, because `Validate` stores its result and `quarn::Connect` is given a non-const pointer today.

Tests should pin down that a malformed metadata string is refused without the watched cluster being contacted. Pointing the watcher at an address where nothing listens shows this, because the error must name the metadata cluster. Two bad strings must yield the watched cluster's error. An empty `ClientType` with `IsPre60GA` set must throw from `connectedClientsFromOpts` even when the strings are bad, and without the flag it must not throw. The direct tests of `checkGuardrailsForScheme` should hold unchanged, including the SRV error taking precedence over the missing type.

@@ -37,6 +37,9 @@
 // the verifier's own settings, then the Azure callback. The settings made after ApplyURI replace
 // what the string asked for, so a string naming a secondary read preference still ends with reads
 // from the primary and majority read and write concerns.
+//
+// A connection string that cannot be read does not fail here: ApplyURI keeps the failure in the
+// options' err, where checkedClientOptions looks for it.
 base::Result<std::shared_ptr<quarn::options::ClientOptions>> verifierClientOptions(
     std::string_view connString, const kelvane::access::connect::Settings& settings) {
   auto opts = std::make_shared<quarn::options::ClientOptions>();
@@ -60,15 +63,54 @@
 
 namespace {
 
-// Returns the options next to the client because the watcher's wrapper keeps both. Errors do not
-// say which cluster failed; connectedClientsFromOpts adds that.
-base::Result<std::pair<std::shared_ptr<quarn::Client>, std::shared_ptr<const quarn::options::ClientOptions>>>
-connectToCluster(const base::Context& ctx, std::string_view connString, const kelvane::access::connect::Settings& settings) {
+// Thrown rather than returned, since a missing client type is a mistake in the calling code and
+// not a property of the cluster.
+void requireClientType(const quarnlib::clienttype::ClientType& clientType) {
+  if (clientType.String().empty()) {
+    throw base::ProgrammingError("a ClientType option must be provided when creating a new auditor");
+  }
+}
+
+// The options for one connection string, or the reason why the driver would refuse them. Errors do
+// not say which cluster the string belongs to; checkOptionsBeforeConnecting adds that.
+base::Result<std::shared_ptr<quarn::options::ClientOptions>> checkedClientOptions(
+    std::string_view connString, const kelvane::access::connect::Settings& settings) {
   base::Result<std::shared_ptr<quarn::options::ClientOptions>> opts = verifierClientOptions(connString, settings);
   if (!opts.ok()) return opts.error();
-  base::Result<std::shared_ptr<quarn::Client>> client = quarn::Connect(ctx, {*opts});
+  // Validate leaves its result in err: the failure that ApplyURI kept, or else the first rule of
+  // the driver that the options break. The wrapping text is the one connectToCluster uses, so the
+  // message does not depend on which of the two finds the failure.
+  (void)(*opts)->Validate();
+  if ((*opts)->err) return base::Wrap((*opts)->err, "error connecting to cluster");
+  return opts;
+}
+
+// What the two clients are made from, checked before either cluster is contacted.
+struct checkedOptions {
+  std::shared_ptr<quarn::options::ClientOptions> watcher;
+  std::shared_ptr<quarn::options::ClientOptions> metadata;
+};
+
+// Judges what can be judged from the auditor's options alone. The client type is needed only when
+// the guardrails will run, so it is required under the same flag as there.
+base::Result<checkedOptions> checkOptionsBeforeConnecting(const Options& opts) {
+  if (opts.IsPre60GA) requireClientType(opts.ClientType);
+  base::Result<std::shared_ptr<quarn::options::ClientOptions>> watcher =
+      checkedClientOptions(opts.WatcherConnString, opts.ClientSettings);
+  if (!watcher.ok()) return base::Wrap(watcher.error(), "failed to connect to watched cluster");
+  base::Result<std::shared_ptr<quarn::options::ClientOptions>> metadata =
+      checkedClientOptions(opts.MetadataConnString, opts.ClientSettings);
+  if (!metadata.ok()) return base::Wrap(metadata.error(), "failed to connect to metadata cluster");
+  return checkedOptions{*watcher, *metadata};
+}
+
+// Takes options that checkedClientOptions has passed. Errors do not say which cluster failed;
+// connectedClientsFromOpts adds that.
+base::Result<std::shared_ptr<quarn::Client>> connectToCluster(
+    const base::Context& ctx, const std::shared_ptr<quarn::options::ClientOptions>& opts) {
+  base::Result<std::shared_ptr<quarn::Client>> client = quarn::Connect(ctx, {opts});
   if (!client.ok()) return base::Wrap(client.error(), "error connecting to cluster");
-  return std::make_pair(*client, std::shared_ptr<const quarn::options::ClientOptions>(*opts));
+  return client;
 }
 
 // The version leaves the retried function through the captured variable, which is assigned only by
@@ -101,11 +143,9 @@
   if (version.LessThan(versions::V50) && scheme == quarn::driver::connstring::SchemeQuarnDBSRV) {
     return errSRVConnStringUnsupportedWithPre50();
   }
-  // Thrown rather than returned, since a missing client type is a mistake in the calling code and
-  // not a property of the cluster.
-  if (clientType.String().empty()) {
-    throw base::ProgrammingError("a ClientType option must be provided when creating a new auditor");
-  }
+  // connectedClientsFromOpts has already required the type when the auditor connects; this test is
+  // for direct callers.
+  requireClientType(clientType);
   // The bounds are inclusive: a version equal to the minimum passes. Wrapping keeps the shared
   // error as the cause and adds the role and its minimum.
   if (clientType.IsSource() && version.LessThan(versions::V44)) {
@@ -126,32 +166,36 @@
                                        std::string_view watcherConnString,
                                        const quarnlib::clienttype::ClientType& clientType) {
   // Without the flag the function returns before parsing, so neither the version, the scheme nor
-  // the client type is looked at.
+  // the client type is looked at. checkOptionsBeforeConnecting requires the client type under the
+  // same flag; the two conditions have to stay alike.
   if (!isPre60GA) return nullptr;
   base::Result<quarn::driver::connstring::ConnString> cs = quarn::driver::connstring::ParseAndValidate(watcherConnString);
   if (!cs.ok()) return base::Wrap(cs.error(), "failed to parse and validate connection string");
   return checkGuardrailsForScheme(version, cs->Scheme, clientType);
 }
 
-// The watcher is connected and its version read before the metadata client is made, so a later
-// failure leaves one client to close.
+// The options of both sides are checked first, so a mistake in either is reported before a cluster
+// is contacted. The watcher is then connected and its version read before the metadata client is
+// made, so a later failure leaves one client to close.
 base::Result<ConnectedClients> connectedClientsFromOpts(const base::Context& ctx, const Options& opts) {
-  auto watcher = connectToCluster(ctx, opts.WatcherConnString, opts.ClientSettings);
+  base::Result<checkedOptions> checked = checkOptionsBeforeConnecting(opts);
+  if (!checked.ok()) return checked.error();
+  base::Result<std::shared_ptr<quarn::Client>> watcher = connectToCluster(ctx, checked->watcher);
   if (!watcher.ok()) return base::Wrap(watcher.error(), "failed to connect to watched cluster");
-  base::Result<versions::ServerVersion> version = versionFromClient(ctx, *watcher->first, opts.Logger);
+  base::Result<versions::ServerVersion> version = versionFromClient(ctx, **watcher, opts.Logger);
   // Disconnecting under WithoutCancel lets the cleanup run even when the end of ctx caused the
   // failure. Its own result is dropped so that the caller sees the first error.
   if (!version.ok()) {
-    (void)watcher->first->Disconnect(base::WithoutCancel(ctx));
+    (void)(*watcher)->Disconnect(base::WithoutCancel(ctx));
     return base::Wrap(version.error(), "failed to get version from watched cluster");
   }
-  auto metadata = connectToCluster(ctx, opts.MetadataConnString, opts.ClientSettings);
+  base::Result<std::shared_ptr<quarn::Client>> metadata = connectToCluster(ctx, checked->metadata);
   if (!metadata.ok()) {
-    (void)watcher->first->Disconnect(base::WithoutCancel(ctx));
+    (void)(*watcher)->Disconnect(base::WithoutCancel(ctx));
     return base::Wrap(metadata.error(), "failed to connect to metadata cluster");
   }
-  return ConnectedClients{clusterrole::WatcherClient(watcher->first, watcher->second, *version),
-                          clusterrole::MetadataClient(metadata->first, opts.ClientType)};
+  return ConnectedClients{clusterrole::WatcherClient(*watcher, checked->watcher, *version),
+                          clusterrole::MetadataClient(*metadata, opts.ClientType)};
 }
 
 }  // namespace verifier::auditor
